The item tray refuses item lists that arrive by reference, unless the reference is to a whole VARIANT. An array passed as `VT_BYREF | VT_ARRAY` gets `E_INVALIDARG`, and so does a `VT_VARIANT` array in which an element refers to its object, or to a variant holding the object, instead of holding it directly. Automation callers that pass variables by reference produce these forms, and the header says that a `VT_BYREF` variant is followed. `set_items` should accept them like the direct forms. Null references and null objects must still be refused with the tray unchanged, and `items()` should return a plain array.

`set_items` understands exactly one kind of reference today. If the list is `VT_BYREF | VT_VARIANT`, it steps through `pvarVal` once and carries on with the variant it finds there. After that step, any remaining `VT_BYREF` bit is fatal, because the array check contains `(v->vt & VT_BYREF)` and returns `E_INVALIDARG` when it is set. So an array passed by reference is turned away, although it is the same array with one more pointer in front of it.

Elements have the same gap one level down. For a `VT_VARIANT` array, the loop asks the element for `as_unknown()` and then for `as_dispatch()`. Both accessors answer only for the exact type held, so an element typed `VT_BYREF | VT_DISPATCH`, `VT_BYREF | VT_UNKNOWN` or `VT_BYREF | VT_VARIANT` matches neither of them. It falls into the last branch, which sets `E_INVALIDARG`, and one such element fails the whole list.

The header describes the accepted input as a one-dimensional array of object elements and adds that a `VT_BYREF` variant is followed. The present code keeps that promise for only one of the by-reference types. The tray control hands the value of a property put straight to `set_items`, so nothing in that call unwraps references first. This function is therefore the right place to do it.

Take a list whose `vt` is `VT_BYREF | VT_ARRAY | VT_DISPATCH`, which is 0x6009, where `pparray` points at an array with indices 1 and 2, each holding an object. Under the present lines, `element` becomes 0x4009, since only `VT_ARRAY` is masked off, and the next check returns `E_INVALIDARG` because of the `VT_BYREF` bit. With the new lines both bits are masked off, so `element` is 9, which is `VT_DISPATCH`. The array comes from `*pparray`, the loop runs over indices 1 and 2, and the tray ends up with two items.

As a second example, take a `VT_ARRAY | VT_VARIANT` list with a single element of type `VT_BYREF | VT_DISPATCH`, whose `ppdispVal` points at a valid interface pointer. Today both accessors give `nullopt`, `hr` becomes `E_INVALIDARG`, and the list is refused. With the change, the element is resolved through `*ppdispVal`, queried for `IUnknown`, and stored like a directly held dispatch. The recorded element type is `VT_VARIANT`.

One option is to run everything through `VariantCopyInd`, which the OLE Automation header declares. For a whole list that would probably mean a deep copy of the array just to read it, and I would have to check how it treats null references. Reading the union members directly avoids the copy and lets me test each pointer before I use it. It also keeps `set_items` working on the caller's own array through the attached view, as it does now.

I prefer a few small helpers in an unnamed namespace to more branches inside the loop. `follow_reference` handles `VT_BYREF | VT_VARIANT` for both the list and an element, so the rule of one level is written once. `array_of` finds the array behind either array form. `take_element` switches on the four object types, and `take_unknown` and `take_dispatch` hold the null checks that the direct and by-reference cases share. The `VT_DISPATCH` array branch can use `take_dispatch` as well, since it performs the same null check and the same `IID_IUnknown` query.

Following one level of `VT_BYREF | VT_VARIANT` is deliberate. As I understand the Automation rules, such a reference should not lead to another variant of the same type, so a chain of them is malformed input. In the new code a second `VT_BYREF | VT_VARIANT` reaches either `array_of`, which finds no `VT_ARRAY` bit, or the default case of `take_element`. Both end in `E_INVALIDARG`. A reference to a variant that itself holds `VT_BYREF | VT_ARRAY` is different: there are two pointers, but each is of a legitimate kind, and it is accepted.

Null pointers can now turn up in more places, and every one of them has to be refused before it is read. `follow_reference` returns null for a null `pvarVal`, and both of its callers check for that. `array_of` returns null when `pparray` is null and also when it points at a null array, which matches how a null `parray` is treated today. In `take_element`, a null `ppunkVal` or `ppdispVal` gives `E_INVALIDARG`, and a valid pointer to a null interface is caught by the shared helpers.

Ownership has to stay exactly as it is. The view is attached to an array that belongs to the caller, and it is detached after the loop, whether the array was reached directly or through `pparray`. I read the array pointer once into a local and use it for the dimension check and the view, so both work on the same array. For elements, the `Variant` filled by `get_element` probably carries a by-reference value as the bare pointer. The object it leads to therefore gets a reference of its own, through `borrow` or `QueryInterface`, before it goes into `taken`.

The failure behaviour does not need to move. A by-reference element that cannot be resolved sets `hr`, the loop stops, and the function returns `E_INVALIDARG` before `items_` and `element_type_` are assigned. What has to be right is the stored type. `element_type_` must not contain `VT_BYREF`, because `items()` passes it to `create_vector` and compares it with `VT_VARIANT` and `VT_DISPATCH`. Masking both bits when `element` is computed takes care of that.

For a caller reading the property back, a list given by reference comes back as a new zero-based array of the same element type, held directly. In a `VT_VARIANT` list, each element comes back as an object held by value, since `items()` wraps the stored `IUnknown` in a fresh `Variant`. I think that is the only sensible answer, because the tray has no business keeping pointers into the caller's variables after the call. The comment at the top of the code says the list returns in the same form, which would be too strong now, so it should speak of the element type instead.

Accepted input only widens. A direct `VT_UNKNOWN` or `VT_DISPATCH` element is taken the same way as before, and a variant without the `VT_ARRAY` bit is refused unless it is `VT_EMPTY`, whether or not it is a reference. A by-reference array of another type, such as `VT_BYREF | VT_ARRAY | VT_BSTR`, passes the pointer step but is stopped by the element type check, because `element` is then `VT_BSTR`.

A test should put a by-reference array of each of the three element types, then check the count, the item pointers, and that `items()` reports `VT_ARRAY` plus the element type with no `VT_BYREF` bit. It should cover a `VT_VARIANT` array mixing a direct object with the three by-reference element types. For refusals, it should use a null `pparray`, a pointer to a null array, an element with a null `ppdispVal` and one pointing at a null interface, starting from a filled tray and checking that its items survive. It is also worth checking that the caller's array is still usable after the call.

@@ -1,9 +1,10 @@
 /*
  * Holds the tray's items as IUnknown references, each with a selection flag, and converts them to
  * and from the VARIANT item lists callers pass. set_items checks a whole list into a temporary
- * vector and replaces items_ only if every element succeeds. It records the element type so that
- * items() returns the list in the same form. Removal, selection and the context menu commands all
- * edit items_ in place, either by index or by selection flag.
+ * vector and replaces items_ only if every element succeeds. The list, its array and the objects in
+ * a VT_VARIANT array may each be given by reference. It records the element type so that items()
+ * returns a list of the same element type, always held directly. Removal, selection and the context
+ * menu commands all edit items_ in place, either by index or by selection flag.
  */
 #include "suite/controls/tray_model.h"
 
@@ -14,13 +15,58 @@
 
 namespace suite::controls {
 
+namespace {
+
+// The variant that `v` refers to when it is VT_BYREF | VT_VARIANT, otherwise `v` itself. Only one
+// level of reference is followed; the result is null when the reference is null.
+const VARIANT* follow_reference(const VARIANT& v) noexcept {
+  return v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+}
+
+// The array that a variant holds, directly or through VT_BYREF; it still belongs to the caller.
+// Null when the variant is not an array or when there is no array behind it.
+SAFEARRAY* array_of(const VARIANT& v) noexcept {
+  if (!(v.vt & VT_ARRAY)) return nullptr;
+  if (!(v.vt & VT_BYREF)) return v.parray;
+  return v.pparray ? *v.pparray : nullptr;
+}
+
+// Both add a reference of their own to the object; a null object is E_INVALIDARG.
+HRESULT take_unknown(IUnknown* unknown, platform::ComPtr<IUnknown>& out) {
+  if (!unknown) return E_INVALIDARG;
+  out = platform::ComPtr<IUnknown>::borrow(unknown);
+  return S_OK;
+}
+
+HRESULT take_dispatch(IDispatch* dispatch, platform::ComPtr<IUnknown>& out) {
+  if (!dispatch) return E_INVALIDARG;
+  return dispatch->QueryInterface(IID_IUnknown, out.put_void());
+}
+
+// The object of one VT_VARIANT element. An unknown is taken directly and a dispatch is queried for
+// IUnknown, whether the element holds the pointer or refers to it.
+HRESULT take_element(const VARIANT& element, platform::ComPtr<IUnknown>& out) {
+  const VARIANT* v = follow_reference(element);
+  if (!v) return E_INVALIDARG;
+  switch (v->vt) {
+    case VT_UNKNOWN:
+      return take_unknown(v->punkVal, out);
+    case VT_DISPATCH:
+      return take_dispatch(v->pdispVal, out);
+    case VT_BYREF | VT_UNKNOWN:
+      return v->ppunkVal ? take_unknown(*v->ppunkVal, out) : E_INVALIDARG;
+    case VT_BYREF | VT_DISPATCH:
+      return v->ppdispVal ? take_dispatch(*v->ppdispVal, out) : E_INVALIDARG;
+    default:
+      return E_INVALIDARG;
+  }
+}
+
+}  // namespace
+
 HRESULT TrayModel::set_items(const VARIANT& list) {
-  const VARIANT* v = &list;
-  // Only one level of reference is followed; a null reference is rejected before it is read.
-  if (v->vt == (VT_BYREF | VT_VARIANT)) {
-    if (!v->pvarVal) return E_INVALIDARG;
-    v = v->pvarVal;
-  }
+  const VARIANT* v = follow_reference(list);
+  if (!v) return E_INVALIDARG;
   // An empty list clears the tray and resets the element type, so a later items() call has nothing
   // to convert.
   if (v->vt == VT_EMPTY) {
@@ -28,13 +74,15 @@
     element_type_ = VT_UNKNOWN;
     return S_OK;
   }
-  // VT_ARRAY | VT_DISPATCH gives VT_DISPATCH here. The flag checks on the next line reject
-  // anything that is not a plain array.
-  const VARTYPE element = static_cast<VARTYPE>(v->vt & ~VT_ARRAY);
-  if (!(v->vt & VT_ARRAY) || (v->vt & VT_BYREF) || !v->parray) return E_INVALIDARG;
+  // VT_ARRAY | VT_DISPATCH gives VT_DISPATCH here, with or without VT_BYREF. Anything that is not
+  // an array has no array_of and is rejected below.
+  const VARTYPE element = static_cast<VARTYPE>(v->vt & ~(VT_ARRAY | VT_BYREF));
+  // Read once, so that the checks and the loop work on the same array.
+  SAFEARRAY* const source = array_of(*v);
+  if (!source) return E_INVALIDARG;
   if (element != VT_UNKNOWN && element != VT_DISPATCH && element != VT_VARIANT) return E_INVALIDARG;
-  if (SafeArrayGetDim(v->parray) != 1) return E_INVALIDARG;
-  auto view = platform::SafeArray::attach(v->parray);
+  if (SafeArrayGetDim(source) != 1) return E_INVALIDARG;
+  auto view = platform::SafeArray::attach(source);
   std::vector<Entry> taken;
   HRESULT hr = S_OK;
   // The loop stops at the first failing element; everything gathered so far is discarded with
@@ -44,20 +92,12 @@
     if (element == VT_VARIANT) {
       platform::Variant value;
       hr = view.get_element(i, value);
-      if (SUCCEEDED(hr)) {
-        // A VARIANT element may hold an unknown, which is taken directly, or a dispatch, which is
-        // queried for IUnknown. An empty, null or other value fails the whole list.
-        if (auto u = value.as_unknown(); u && *u)
-          object = std::move(*u);
-        else if (auto d = value.as_dispatch(); d && *d)
-          hr = (*d)->QueryInterface(IID_IUnknown, object.put_void());
-        else
-          hr = E_INVALIDARG;
-      }
+      // An empty, null or other value that leads to no object fails the whole list.
+      if (SUCCEEDED(hr)) hr = take_element(*value.get(), object);
     } else if (element == VT_DISPATCH) {
       platform::ComPtr<IDispatch> dispatch;
       hr = view.get_element(i, dispatch);
-      if (SUCCEEDED(hr)) hr = dispatch ? dispatch->QueryInterface(IID_IUnknown, object.put_void()) : E_INVALIDARG;
+      if (SUCCEEDED(hr)) hr = take_dispatch(dispatch.get(), object);
     } else {
       hr = view.get_element(i, object);
       if (SUCCEEDED(hr) && !object) hr = E_INVALIDARG;
@@ -69,6 +109,7 @@
   // element_type_ stay as they were.
   if (FAILED(hr)) return E_INVALIDARG;
   items_ = std::move(taken);
+  // Stored without VT_BYREF: items() builds an array of this type.
   element_type_ = element;
   return S_OK;
 }
@@ -77,7 +118,8 @@
   // A tray emptied by remove or by a command reports VT_EMPTY rather than a zero-length array,
   // which matches what set_items accepts as "none".
   if (items_.empty()) return platform::Variant();
-  // The array is zero-based whatever lower bound the list came in with.
+  // The array is zero-based whatever lower bound the list came in with. It is always a new array
+  // holding its objects directly, even when the list or its elements were given by reference.
   auto array = platform::SafeArray::create_vector(element_type_, 0, static_cast<ULONG>(items_.size()));
   if (!array) throw platform::ComError(E_OUTOFMEMORY, IID_IDispatch);
   for (std::size_t i = 0; i < items_.size(); ++i) {
